After a server is lost with calls in flight, the tests check how those calls end but hardly whether the client remains usable. Cover new calls to a surviving server and to the killed one, and calls to a successor once a server has exited normally.

The test with two servers finishes at "3 of 5": after the release, the three calls held on the surviving server succeed and the two on the killed server are lost. That covers calls which were already under way. It says nothing about the next call, so a client whose connection to the surviving server breaks while the aborted calls are cleaned up would still pass. The test of calls in flight at an exit has the same limit, because it ends once the client has answered "0 of 2".

In the first test I continue right after the join, because the client has just lost two calls while three others went on. Five new calls to "another" must give "5 of 5", and one call to "thing" must give "0 of 1", since its only server is dead. With the present lines, a client that would answer "0 of 5" for "another" goes unnoticed; with the new ones the test fails.

The exit case gets a test of its own, because the recovery of the client is a different claim from the server being able to exit. The client outlives the first server, which holds two calls when it is told to exit with 6. The expected status is 6 << 8, that is 1536, as waitpid() encodes it. A second server then serves the same name, and 20 calls must give "20 of 20". A client that kept using the address of the exited broker would probably report fewer. An Actor that goes out of scope is killed, so merely ending the scope would not exercise a normal exit; the explicit exit command and the status check do.

Order matters in two places. Both "holding" lines have to arrive before the exit, otherwise a call might not have reached the server yet. The client's "0 of 2" has to be read before the successor starts, so that the held calls cannot be confused with the new ones. The new checks use only commands that the actors already understand, so nothing else has to change.

@@ -115,6 +115,9 @@
     other.ask("release", "ok");
     // Releasing the other lets its three calls finish, giving "3 of 5".
     EXPECT_EQ("3 of 5", client.ask("join", "called "));
+    // The loss does not spoil later calls to the other server, and the killed one's object stays gone.
+    EXPECT_EQ("5 of 5", client.ask("call addone another 5", "called "));
+    EXPECT_EQ("0 of 1", client.ask("call addone thing 1", "called "));
 }
 
 TEST_F(Calls, FindTheObjectAgainAfterItsActorWasRestarted) {
@@ -208,4 +211,24 @@
     EXPECT_EQ("0 of 2", client.expect("called "));
 }
 
+TEST_F(Calls, ReachTheNextServerAfterOneExitedWithCallsInFlight) {
+    Actor client(unit_, 2);
+    makeBroker(client);
+    {
+        Actor server(unit_);
+        makeBroker(server);
+        server.ask("serve thing", "serves ");
+        client.tell("call hold thing 1 2");
+        server.expect("holding");
+        server.expect("holding");
+        server.tell("exit 6");
+        EXPECT_EQ(6 << 8, server.end());
+    }
+    EXPECT_EQ("0 of 2", client.expect("called "));
+    Actor next(unit_);
+    makeBroker(next);
+    next.ask("serve thing", "serves ");
+    EXPECT_EQ("20 of 20", client.ask("call addone thing 20", "called "));
+}
+
 } // namespace
